When an ALE log contradicts itself, reading it picks one of the values without saying so. If the heading gives FPS or VIDEO_FORMAT twice with different values, as happens when two logs are joined end to end, the last one wins for the whole log. If a column we read, such as ASC_SOP, appears twice, the first one wins, even when it is empty and the second holds the grade. Such logs should be refused with a message that shows both values. Repeats that agree should still read as they do today, because a wrong rate or a lost grade is hard to notice later.

The heading branch of `read()` assigns `log.heading.videoFormat` or `log.heading.fps` each time it meets the key, so a later line overwrites an earlier one. `hasFps` only records that some FPS line was seen, not which line or how many. The comment at the top of the file says the `problemWith` checks come last, after the clips are built. A clip that follows the first heading is therefore judged at whatever rate the last heading gave.

Joined logs make this a realistic input. Suppose line 3 says FPS 24 and line 12, in a second heading, says FPS 25. At present `fps` becomes "24" and then "25", and the returned log claims 25 for clips that were logged at 24. The same text goes on to be the log's only rate, so nothing downstream can tell that there was ever a disagreement. With the change, line 12 is refused with the text `FPS is "25" here, but line 3 says "24"`, which points at both places.

Columns have the opposite bias. Each index comes from `columnIndex`, which returns the first match, so a second column of the same name is never consulted. Take a log with two ASC_SOP columns where a clip has nothing in the first and `(1.2 1 1)(0 0 0)(1 1 1)` in the second. `cell(sop)` is empty, and the documented rule is that an empty ASC_SOP takes the identity, so the clip loses its grade without a word. Under the new check, that row fails with a message that gives the empty text and the grade, and names the ASC_SOP column.

I considered refusing any repeat outright, which would be shorter. That would turn away logs that read correctly today, such as two logs with the same rate and format joined together, or an export that writes Tape twice with the same contents. The repetition does no harm there, so I only refuse when the values differ. I also do not want a preference such as taking the first non-empty cell, because it would still be a guess whenever both cells hold something.

For the heading, I replace `hasFps` with `fpsLine` and add `formatLine`, both starting at -1. One branch can then serve both keys: the first line that gives the key sets the value and its line number, and any later line is only compared with it. Keeping the line number rather than a flag is what lets the message name the earlier line. It is stored from zero like `number`, so the message adds one. The missing-FPS check becomes `fpsLine < 0` and means exactly what `!hasFps` meant.

The comparison is between the trimmed texts, not between label rates. "23.976" after "23.98" is therefore a contradiction, even though both probably count 24 labels a second, because the heading can hold only one of the two texts. A blank FPS value followed by "24" is refused as well. At present it reads as 24, but a blank line and a filled one do disagree, and letting the filled one win would bring back a rule of precedence.

For the columns, I work out the repeated pairs once, when the Column line is read, and keep them in `repeats`. Searching for them again on every row would be wasted work on a wide log with many clips. The loop starts from the seven indexes that were just looked up, so a column that `read()` does not use may repeat with any contents. An absent column has index -1, and the `first >= 0` condition skips it. A later Column line clears the list along with the columns, so no pair survives from an older layout.

The row check sits directly after `cell` is defined, so it compares the same cleaned and trimmed text that the clip would receive. Blanks around a value therefore do not count as a difference. A row too short to reach the second column gives an empty text there, which conflicts with a filled first column. Two ASC_SOP cells that spell the same numbers differently, such as 1 and 1.0, are also refused. Parsing both sides just to forgive that would add a good deal of code for a rare file, and the message makes the cause plain.

Callers should need nothing new. The command line uses `Ale::frameRates()` and `Ale::videoFormats()` to list the choices, and neither function is involved. `read()` keeps its signature and already reports failures through `Decoded`, so a contradiction arrives the same way as any other unreadable line.

Tests should pin both sides of the rule. Two headings with FPS 24 and FPS 25 must fail and mention both values, while the same log with 24 in both must read with every clip. The same pair is worth having for VIDEO_FORMAT. For columns, I want an empty first ASC_SOP with a filled second one to fail, equal Tape cells to pass, and a repeated column that `read()` does not use to pass with differing contents. A repeat that differs only in the case of its heading, such as Tape and TAPE, belongs there too, since the lookup ignores case.

@@ -4,8 +4,10 @@
  * Heading, Column and Data sections with one row per clip, passing free text through field() and
  * the CDL through ascSop() and cdlNumber(). read() decodes the bytes and walks the lines as a
  * small state machine keyed by the section words. It finds the columns it needs by name, builds
- * one clip per data row and finally applies the same problemWith checks. The rates table drives
- * both timecode checks and frameRates(), and formats drives videoFormats().
+ * one clip per data row and finally applies the same problemWith checks. A log that repeats FPS,
+ * VIDEO_FORMAT or one of those columns with a different value is refused, since neither value can
+ * be trusted over the other. The rates table drives both timecode checks and frameRates(), and
+ * formats drives videoFormats().
  */
 #include "colour/Ale.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace Ale {
 
@@ -263,7 +266,10 @@
     const QString notAle = QStringLiteral("This is not an ALE file: it does not begin with Heading");
     enum class Section { none, heading, column, data } section = Section::none;
     Log log;
-    bool hasFps = false;
+    // The lines that first gave the heading's values, counted from zero; -1 until one does.
+    qsizetype formatLine = -1, fpsLine = -1;
+    // Each needed column that occurs again: its first position and a later one.
+    QList<std::pair<qsizetype, qsizetype>> repeats;
     QStringList columns;
     // Column positions stay -1 until a Column line is read.
     qsizetype name = -1, start = -1, end = -1, tape = -1, source = -1, sop = -1, sat = -1;
@@ -300,11 +306,20 @@
                                            .arg(quoted(value)));
             }
             // Heading keys other than FIELD_DELIM, VIDEO_FORMAT and FPS are accepted and ignored.
-            if (key == u"VIDEO_FORMAT") {
-                log.heading.videoFormat = value;
-            } else if (key == u"FPS") {
-                log.heading.fps = value;
-                hasFps = true;
+            const bool isFormat = key == u"VIDEO_FORMAT";
+            if (isFormat || key == u"FPS") {
+                QString& kept = isFormat ? log.heading.videoFormat : log.heading.fps;
+                qsizetype& keptLine = isFormat ? formatLine : fpsLine;
+                // Logs joined end to end bring a heading each. The same value again is harmless,
+                // but another one would change what the clips before it mean.
+                if (keptLine < 0) {
+                    kept = value;
+                    keptLine = number;
+                } else if (value != kept) {
+                    return failure(number,
+                                   QStringLiteral("%1 is %2 here, but line %3 says %4")
+                                       .arg(key, quoted(value), QString::number(keptLine + 1), quoted(kept)));
+                }
             }
             break;
         }
@@ -322,6 +337,15 @@
             source = columnIndex(columns, u"Source File");
             sop = columnIndex(columns, u"ASC_SOP");
             sat = columnIndex(columns, u"ASC_SAT");
+            // Columns that are not needed may repeat freely; an absent one has no repeats.
+            repeats.clear();
+            for (const qsizetype first : {name, start, end, tape, source, sop, sat}) {
+                for (qsizetype later = first + 1; first >= 0 && later < columns.size(); ++later) {
+                    if (columns[later].compare(columns[first], Qt::CaseInsensitive) == 0) {
+                        repeats.emplace_back(first, later);
+                    }
+                }
+            }
             if (name < 0 || start < 0 || end < 0 || (tape < 0 && source < 0) || (sop < 0 && sat < 0)) {
                 return failure(number, QStringLiteral("the columns need Name, Start, End, Tape or Source "
                                                       "File, and ASC_SOP or ASC_SAT"));
@@ -341,6 +365,15 @@
             // A control character reads as the space the writer would put in its place, so that a
             // log read and written again keeps its names.
             const auto cell = [&](qsizetype column) { return field(fields.value(column)).trimmed(); };
+            // Only the first of two equal columns is read below, so a later one must agree with it;
+            // an empty cell beside a filled one does not.
+            for (const auto& [first, later] : repeats) {
+                if (cell(first) != cell(later)) {
+                    return failure(number,
+                                   QStringLiteral("the clip has %1 in one %2 column and %3 in another")
+                                       .arg(quoted(cell(first)), columns[first], quoted(cell(later))));
+                }
+            }
             // The fields are given in Clip's order (name, tape, sourceFile, start, end). cell()
             // gives an empty string for an index of -1 or past the row's end, so a missing Tape or
             // Source File column yields an empty value.
@@ -370,7 +403,7 @@
         return Decoded<Log>::failure(notAle);
     }
     // Without this check, a log with no FPS line would silently take the Heading's default rate.
-    if (!hasFps) {
+    if (fpsLine < 0) {
         return Decoded<Log>::failure(QStringLiteral("The heading has no FPS line"));
     }
     // A heading with no clips, or a Column line with no Data after it, fails here with "needs at
